Cropping a large image gives no sign of life: OnProgress hears nothing until the work is over, so an application cannot move a progress bar while the pixels are copied. Please let a crop of a large image report rising percentages through OnProgress during the copy, covering the alpha channel as well. Small crops should raise the same events as today. If a handler replaces the image, or adds or removes its alpha channel, during such a report, the crop should be given up without changing anything itself, and the work should still be announced as finished.

Crop gets its pixels from CopyOfRect, which allocates a bitmap of the rectangle's size and fills it with a single CopyRectTo. It does this once for the image and, when there is an alpha channel, once more for the alpha. No event is raised between those calls. As far as Crop itself goes, a listener on OnProgress hears nothing while the pixels move and gets its first call from DoFinishWork at the end, which is declared to send 100 and then OnFinishWork.

The copy has to be divided so that there are moments at which to report. CopyRectTo already takes source and destination offsets, so a band of rows can be copied from Y1 + row to row in the new bitmap, and the bands together cover the same pixels as the single call. I therefore reduce the helper to allocation and palette, name it EmptyCopyOf, and let Crop run the loop.

I considered keeping CopyOfRect whole and passing it a callback. Then the image and the alpha channel would be two separate runs, and each would need its own share of the percentage. It would also hold a reference to the alpha channel across a handler that may free it. With one loop that copies the same band of both bitmaps, the percentage is simply the rows done out of ch, and the alpha channel is fetched again for each band.

The band size comes from RowsPerBand. It takes as many rows as fit into 16 MiB of the cropped bitmap's own row length, but at least one percent of the rows, rounded up, and at most all of them. The one percent minimum limits a huge crop to 100 bands and makes every reported value higher than the one before. The upper limit makes a small crop a single band. Nothing is reported after the last band, because DoFinishWork ends the operation, so a small crop raises no additional event.

Take Crop(0, 0, 7999, 5999) on a 9000 x 6000 ie24RGB image. Each cropped row is 24000 bytes, so a band is 699 rows and the 6000 rows make nine bands. Today Crop itself reports nothing before DoFinishWork. With the loop, OnProgress receives 11, 23, 34, 46, 58, 69, 81 and 93, and then the usual finish. By contrast, Crop(10, 10, 59, 39) on a 100 x 50 image keeps 30 rows, which fit into one band, so it raises the same events as before.

Calling a handler in the middle of the copy brings a new risk, since the handler can run operations of its own. If it replaced the image, X1, Y1 and the sizes might no longer fit the new one. I read ImageChanges just before the event and compare it afterwards, after first checking that fImage is still the same object. Reading the counter right beside the call means that only what happens during the event can trigger the check.

The alpha channel needs its own comparison, because ImageChanges is not declared to count it. AssignImage keeps the channel the image has, so one that appears during a report would survive at the old size. One that disappears would be made anew by EnsureAlphaChannel and then attached to an image from which the handler had just removed it. Either case gives up the crop. A handler that only paints into the existing pixels is not detected, and the later bands would pick up what it wrote. I accept that, because the sizes still agree and the copy stays safe.

When the crop is given up, the snapshot and the assignment have not happened yet, so Crop has changed neither the image nor the undo stack. I still call DoFinishWork there, because a listener that has seen 11 percent needs an end to close its progress bar. A failed allocation differs: both copies are allocated before the loop, so that return comes before any report and stays silent, as it is now.

CropTransparentBorder switches AutoUndo off and calls CropToRect, so it gets the reports too. The flag is then off while the handlers run, which also applies to operations a handler starts through the same component. I extend the comment there to say so. The layer code of the view also calls CropToRect, and a crop there needs no adjustment, since the reports go only to a handler that is set.

A test should crop an image large enough for several bands, with an alpha channel, and check that the percentages rise strictly, that they stay below 100 until the finish, and that pixels and alpha match the source at the band boundaries. A second case should crop a small image and expect no report before the finish. A third should replace the image from inside the handler and expect the handler's image to remain, no "Crop" undo entry, and OnFinishWork to be called for the abandoned crop.

@@ -1,7 +1,8 @@
 /*
  * Cuts the image down to a rectangle or changes its canvas size, keeping the alpha channel in step
  * with the pixels. The crop entry points end in Crop, which clips the rectangle, builds the
- * smaller bitmaps aside and only then touches the image. ImageResize works on the image in place.
+ * smaller bitmaps aside and only then touches the image. A large crop is copied in bands of rows
+ * and reports its progress between them. ImageResize works on the image in place.
  */
 #include "imaging/core/zazodedproc_routines_crop.h"
 #include "imaging/proc/zazodedproc.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Rect of Source (already cut to it) as a new bitmap of its format; nil when it cannot be had.
-std::unique_ptr<TIEBitmap> CopyOfRect(TIEBitmap& Source, int32_t X, int32_t Y, int32_t W,
-                                      int32_t H) {
+// Bytes of the cropped image copied between two progress reports.
+constexpr int64_t CropBandBytes = 16 * 1024 * 1024;
+
+// A new W x H bitmap with the format and palette of Source, its pixels still undefined; nil when
+// it cannot be had.
+std::unique_ptr<TIEBitmap> EmptyCopyOf(TIEBitmap& Source, int32_t W, int32_t H) {
     auto copy = std::make_unique<TIEBitmap>();
     if (!copy->Allocate(W, H, Source.PixelFormat()))
         return nullptr;
     Source.CopyPaletteTo(copy.get());
-    Source.CopyRectTo(copy.get(), X, Y, 0, 0, W, H);
     return copy;
+}
+
+// Rows copied between two progress reports, for H rows (at least 1) of RowLen bytes: all of them
+// for a small image, and never under one percent, so that each report is higher than the last.
+int32_t RowsPerBand(int32_t RowLen, int32_t H) {
+    const int64_t rows = CropBandBytes / std::max(RowLen, 1);
+    const int64_t onePercent = (int64_t(H) + 99) / 100;
+    return int32_t(std::min<int64_t>(std::max(rows, onePercent), H));
 }
 
 } // namespace
@@ -38,14 +49,36 @@
     if (X1 > X2 || Y1 > Y2 || (X1 == 0 && Y1 == 0 && X2 == w - 1 && Y2 == h - 1))
         return;
     const int32_t cw = X2 - X1 + 1, ch = Y2 - Y1 + 1;
-    auto cropped = CopyOfRect(*fImage, X1, Y1, cw, ch);
+    auto cropped = EmptyCopyOf(*fImage, cw, ch);
     std::unique_ptr<TIEBitmap> alpha;
     if (fImage->HasAlphaChannel())
-        alpha = CopyOfRect(*fImage->EnsureAlphaChannel(), X1, Y1, cw, ch);
+        alpha = EmptyCopyOf(*fImage->EnsureAlphaChannel(), cw, ch);
     // Both copies must exist before the snapshot and the assignment; a failed allocation thus
     // leaves the image and the undo stack as they were.
     if (!cropped || (fImage->HasAlphaChannel() && !alpha))
         return;
+    const int32_t band = RowsPerBand(cropped->RowLen(), ch);
+    for (int32_t row = 0; row < ch;) {
+        const int32_t rows = std::min(band, ch - row);
+        fImage->CopyRectTo(cropped.get(), X1, Y1 + row, 0, row, cw, rows);
+        if (alpha)
+            fImage->EnsureAlphaChannel()->CopyRectTo(alpha.get(), X1, Y1 + row, 0, row, cw, rows);
+        row += rows;
+        // The end is reported by DoFinishWork, so a crop of one band reports nothing here.
+        if (row == ch || !OnProgress)
+            continue;
+        const TIEBitmap* const image = fImage;
+        const uint32_t changes = image->ImageChanges();
+        OnProgress(this, int32_t(int64_t(row) * 100 / ch));
+        // The handler may have run an operation of its own. When the image is another one now, or
+        // its alpha channel came or went, the copies no longer fit it: the crop is given up, and
+        // the reports still get their end.
+        if (fImage != image || fImage->ImageChanges() != changes ||
+            fImage->HasAlphaChannel() != (alpha != nullptr)) {
+            DoFinishWork();
+            return;
+        }
+    }
     if (AutoUndo)
         SaveUndoCaptioned("Crop", ieuImage);
     fImage->AssignImage(cropped.get());
@@ -71,7 +104,8 @@
         ~TRestore() { Flag = Saved; }
     } restore{AutoUndo, AutoUndo};
     // Crop reads this flag, so this way of cropping pushes no undo entry. The saved value was
-    // taken just before.
+    // taken just before. The flag is off during Crop's progress reports too, so an operation that
+    // a handler runs on this component meanwhile finds it off as well.
     AutoUndo = false;
     CropToRect(box);
 }
